When a row of the DotLiquid table fails, the message shows at most its group and template, and a wrong built-in engine is reported with no row at all. Failures in all three tests should also show the row's input and any public source its answer follows, so the row can be judged from the log.

Each test loops over many rows in one body, so the streamed message is the only thing that tells which row failed. These messages are uneven today. In the built-in test, the render and output checks stream `c.group` and `c.tpl`, but the check on `r->engine` streams nothing. In the dotnet test, the render and engine checks give only `c.tpl`, and the liquidjs test gives only `which[i]->tpl`. None of them shows `input`, although the output depends on it, and none shows `follows`, although that field holds the reason the expected text is right.

I want one function that turns a `Case` into text, placed right after the struct, and every per-row check should stream it. Extending each message by hand would repeat the same four fields eight times, and the messages would drift apart again. `SCOPED_TRACE` in each loop is another option, but it would build its text for every passing row too, whereas the operands streamed into an assertion are evaluated only when it fails. The function puts the group and template first, as the fuller messages do now, and then the input on a line of its own.

Suppose a row has group `names`, template `{{ s | Upcase }}` and input `{"s":"hello"}`, and its output is wrong in the built-in test. Today the message ends with `names: {{ s | Upcase }}`, and the reader has to look up what `s` was. With the new text, a second line reads `input: {"s":"hello"}`. If the same row came back from the wrong engine, today's message would not identify it, whereas the new one carries the same two lines. A row whose `follows` is `kLogicAppsPage` also gets a `follows:` line with that page's title and the sample it refers to.

`follows` may be left out of a row, so its line appears only when there is text to show. A render error gets its own `error:` line after the description, because the description now spans several lines and the error would otherwise run on from the input or the source. The liquidjs test has to describe `*which[i]`, since its index counts the filtered rows and not those of the table. The conditions and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail on the same grounds as before.

@@ -34,6 +34,14 @@
   // The default lets a row that follows no single source end at the flag before it.
   const char* follows = "";  // the public behaviour the answer follows
 };
+
+// A row as failure messages show it: what was rendered, with which input, and the source that
+// says why the expected text is right, where the row names one.
+std::string row_text(const Case& c) {
+  std::string text = std::string(c.group) + ": " + c.tpl + "\n  input: " + c.input;
+  if (*c.follows != '\0') text += std::string("\n  follows: ") + c.follows;
+  return text;
+}
 
 // Where DotLiquid's answers below come from.
 constexpr const char* kLogicAppsPage =
@@ -264,10 +272,10 @@
     auto r = render_liquid_map(c.tpl, c.input);
     // A failed render ends the test here, as there is no output to read. Wrong output is only an
     // EXPECT, so one run lists all the rows that differ.
-    ASSERT_TRUE(r.has_value()) << c.group << ": " << c.tpl << ": " << r.error();
-    EXPECT_EQ(r->output, c.dotliquid) << c.group << ": " << c.tpl;
+    ASSERT_TRUE(r.has_value()) << row_text(c) << "\n  error: " << r.error();
+    EXPECT_EQ(r->output, c.dotliquid) << row_text(c);
     // Shows that narrowing PATH worked; otherwise matching output could have come from dotnet.
-    EXPECT_EQ(r->engine, LiquidEngine::Builtin);
+    EXPECT_EQ(r->engine, LiquidEngine::Builtin) << row_text(c);
   }
 }
 
@@ -277,11 +285,11 @@
   if (!check_dotnet() || !check_dotnet_script()) GTEST_SKIP() << "dotnet with its script runner is not installed here";
   for (const auto& c : kTable) {
     auto r = render_liquid_map(c.tpl, c.input);
-    ASSERT_TRUE(r.has_value()) << c.tpl << ": " << r.error();
+    ASSERT_TRUE(r.has_value()) << row_text(c) << "\n  error: " << r.error();
     // Guards against a quiet fall back to the built-in engine, whose matching output would
     // otherwise count as a pass for this road.
-    EXPECT_EQ(r->engine, LiquidEngine::Dotnet) << c.tpl;
-    EXPECT_EQ(r->output, c.dotliquid) << c.group << ": " << c.tpl;
+    EXPECT_EQ(r->engine, LiquidEngine::Dotnet) << row_text(c);
+    EXPECT_EQ(r->output, c.dotliquid) << row_text(c);
   }
 }
 
@@ -304,10 +312,10 @@
   ASSERT_EQ(results.size(), cases.size()) << "node with liquidjs could not be run";
   for (size_t i = 0; i < results.size(); ++i) {
     // One template can fail while the others succeed, so each result is checked before it is read.
-    ASSERT_TRUE(results[i].has_value()) << "liquidjs failed on " << which[i]->tpl;
+    ASSERT_TRUE(results[i].has_value()) << "liquidjs failed on " << row_text(*which[i]);
     // There is no separate liquidjs answer in the table: for a standard row both engines must give
     // the same text.
-    EXPECT_EQ(*results[i], which[i]->dotliquid) << which[i]->tpl;
+    EXPECT_EQ(*results[i], which[i]->dotliquid) << row_text(*which[i]);
   }
 }
 
